Mistakes in the big-letter tables only show once the letter is drawn. A mistyped colour or size reference goes to the draw-string code as ordinary text, an arc can have just one of its two angles, and a lost row quietly shifts the letters after it and leaves the last glyph empty. We want the build to refuse these three mistakes: references that are malformed or not paired with their "=", arc angles that are half given or outside one full turn, and glyph sets shorter than the width tables. The letters must draw exactly as they do today.

The glyphs are written by hand in a small vocabulary: `s` for a draw string, and `arc`, `whole`, `standard` and `ring` for ellipses. These builders copy whatever they are given into a `GlyphStep` and check nothing. A wrong value therefore stays in the table until somebody draws that letter, and in a program that shows one letter at a time this can take a while.

References are the easiest thing to get wrong. `drawGlyphString` turns "{c}" and "{s}" into values and copies every other character into `plain`. For the text "p={c},={C}" it produces "p=,={C}" with a single value in `refs`, although the string holds two "=" signs. The draw-string interpreter then probably ends the program with "Illegal function call" in the middle of a picture. The opposite slip, a "{c}" without an "=" before it, adds a value that no "=" asks for, and any later reference in that string would take the wrong one.

Arcs fail more quietly. `GlyphStep` uses -1 for an angle that is not given, and `drawEllipse` treats any negative angle that way. A row such as `arc(10, 24, 10, 0.7f, -0.5f)` is accepted today and reaches the screen with a start but effectively no end. The tables have no use for a half-given pair. They have none for an angle above `kFullTurn` either, which is most likely a value in degrees.

The third gap is the declaration `std::array<Glyph, 30>`. Too many rows already fail to compile, but with 29 rows the last `Glyph` is simply an empty vector. If the lost row is a letter, each row after it moves up one index and the wrong letters appear. Index 29 then has no steps, so `drawGlyph` only sets the colour and runs "p=,=" at the pen, which fills whatever area the pen happens to stand in.

All of this is known when the file is compiled, so I want the compiler to report it. Checking at run time, inside `performStep` or on the first call of `drawGlyph`, would still need a running program and would end it in front of the user. The code base already relies on C++20, for example through `std::span`, so the builders can be `consteval`. Each builder call in a table must then be a constant expression, and a `throw` reached during that evaluation becomes a compile error that points at the faulty row. The `throw` can never execute in the running program, so the rule in media/fatal.h that only `ProgramExit` is thrown still holds at run time.

For the text check, I put the test for one reference into `isReference` and use it in `drawGlyphString` too, so the checker and the translator cannot disagree about what a reference is. `referencesPaired` then walks the string: an "=" must be followed directly by a reference, and a brace anywhere else is refused. "bu={s}" passes, while "p={c},={C}", "bu={r}" and "bu{s}" do not. An "=" at the very end is refused as well, because the next character is the terminator. The reads stay inside the literal, since `isReference` stops at the first character that does not match.

For the angles, `anglesUsable` accepts either the pair -1 and -1, which `whole` passes, or two values from 0 to `kFullTurn` inclusive. It does not require the start to be below the end, because an arc from 3.1428 to 0 is a legitimate lower half. The inclusive upper bound matters because `standard` and `ring` pass `kFullTurn` itself by default. `kFullTurn` has to be defined before `arc` for this, so it moves up, with its value unchanged.

For the row count, the glyph tables become plain arrays whose length comes from their rows, and a `static_assert` compares each length with `kGlyphCount`. I take `kGlyphCount` from the size of `kUpperWidths`, because every glyph needs an advance width; the lower-case width table has the same declared size. The bounds check in `drawGlyph` uses the same constant, so index 29 is still accepted and index 30 still ends with the same message.

Nothing changes for callers. The signature of `drawGlyph` is the same, the steps hold the same values, and they run in the same order. The pictures, the word display and the sketch tools all call only that function. The one new obligation is that builder arguments must be compile-time constants. The rows next to these places use literals and the constexpr `r`, and the rest of the tables probably do too; the first build will confirm it.

An ordinary test cannot contain a row that does not compile, so the rules are pinned with `static_assert` next to the two predicates: good and bad reference strings, and good and bad angle pairs. The existing glyph tests should keep covering the drawn pixels. They are the right place to notice if the move to plain arrays or the shared `isReference` altered any output.

@@ -37,9 +37,12 @@
 
 constexpr SizeExpr r{1, 0};  // the size value handed to drawGlyph
 
+// How many glyphs each case has: one for each advance width.
+constexpr int kGlyphCount = static_cast<int>(kUpperWidths.size());
+
 // One step of a glyph: a draw string, an ellipse or arc in the glyph colour, or
 // the black box of the space. In a draw string "{c}" stands for a reference to
-// the glyph colour and "{s}" for one to the size value.
+// the glyph colour and "{s}" for one to the size value, each right after its "=".
 struct GlyphStep {
     enum class Kind { text, ellipse, blackBox } kind = Kind::text;
     const char* text = "";
@@ -50,21 +53,58 @@
 };
 using Glyph = std::vector<GlyphStep>;
 
-GlyphStep s(const char* text) { return {GlyphStep::Kind::text, text}; }
-GlyphStep arc(SizeExpr dx, SizeExpr dy, SizeExpr radius, float start, float end, float aspect = 0) {
+// True when "{c}" or "{s}" starts at p.
+constexpr bool isReference(const char* p) {
+    return p[0] == '{' && (p[1] == 'c' || p[1] == 's') && p[2] == '}';
+}
+// True when a reference follows each "=" and braces stand nowhere else.
+constexpr bool referencesPaired(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '{' || *p == '}') return false;
+        if (*p == '=') {
+            if (!isReference(p + 1)) return false;
+            p += 3;
+        }
+    }
+    return true;
+}
+static_assert(referencesPaired("bu={s};p={c},={c}"));
+static_assert(!referencesPaired("p={c},={C}") && !referencesPaired("bu={r}"));
+static_assert(!referencesPaired("bu{s}") && !referencesPaired("bu="));
+
+constexpr float kFullTurn = 6.2831f;  // the largest angle of an arc
+// True when both angles are left out (-1) or both lie within one full turn.
+constexpr bool anglesUsable(float start, float end) {
+    if (start == -1 && end == -1) return true;
+    return start >= 0 && start <= kFullTurn && end >= 0 && end <= kFullTurn;
+}
+static_assert(anglesUsable(-1, -1) && anglesUsable(0, kFullTurn) && anglesUsable(3.1428f, 0));
+static_assert(!anglesUsable(0.7f, -1) && !anglesUsable(0.7f, -0.5f) && !anglesUsable(0, 180));
+
+// The builders of the tables run in the compiler only: a throw here is a
+// compile error at the faulty row, never an exception of the program.
+consteval GlyphStep s(const char* text) {
+    if (!referencesPaired(text)) throw "glyph text: each = needs {c} or {s} right after it";
+    return {GlyphStep::Kind::text, text};
+}
+consteval GlyphStep arc(SizeExpr dx, SizeExpr dy, SizeExpr radius, float start, float end, float aspect = 0) {
+    if (!anglesUsable(start, end)) throw "glyph arc: give both angles, from 0 to a full turn";
     return {GlyphStep::Kind::ellipse, "", dx, dy, radius, start, end, aspect};
 }
-GlyphStep whole(SizeExpr dx, SizeExpr dy, SizeExpr radius, float aspect = 0) {
+consteval GlyphStep whole(SizeExpr dx, SizeExpr dy, SizeExpr radius, float aspect = 0) {
     return arc(dx, dy, radius, -1, -1, aspect);
 }
 // The space: blacks out its cell, both corners included.
 const GlyphStep kBlackBox{GlyphStep::Kind::blackBox};
 // The round body of the lower-case letters, and rings drawn inside it around the same centre.
-constexpr float kFullTurn = 6.2831f;
-GlyphStep standard(int dx = 10, float start = 0, float end = kFullTurn) { return arc(dx, 24, 10, start, end); }
-GlyphStep ring(int radius, float start = 0, float end = kFullTurn) { return arc(0, 0, radius, start, end); }
-
-const std::array<Glyph, 30> kUpperGlyphs = {{
+consteval GlyphStep standard(int dx = 10, float start = 0, float end = kFullTurn) {
+    return arc(dx, 24, 10, start, end);
+}
+consteval GlyphStep ring(int radius, float start = 0, float end = kFullTurn) {
+    return arc(0, 0, radius, start, end);
+}
+
+const Glyph kUpperGlyphs[] = {
     /* A */ {s("br16;m-16,32;r4;m+6,-12;nr12;bm+2,-4;nr8;m+4,-8;m+4,8;bm+2,4;m+6,12;r4;m-16,-32;bd2")},
     /* B */ {s("nr19;d32;r4;nr15;bu4;nr15;u10;nr15;bu4;nr15;u10;nr15;bu4;r15;bd4;m+3,3;d4;m-3,3;bd4;m+3,3;d4;m-3,3;"
                "bd4;r2;m+6,-5;u7;m-4,-4;m+4,-4;u7;m-6,-5;l2;bd1")},
@@ -102,9 +142,10 @@
     /* hyphen     */ {s("bd16;nr20;d1;nr20;d1;nr20")},
     /* apostrophe */ {s("br8;m+2,8;m-2,8;r2;m+2,-8;m-2,-8;l2;bm+2,8")},
     /* period     */ {arc(r, 30, 4, 0, kFullTurn)},
-}};
-
-const std::array<Glyph, 30> kLowerGlyphs = {{
+};
+static_assert(std::ssize(kUpperGlyphs) == kGlyphCount, "one upper-case glyph for each advance width");
+
+const Glyph kLowerGlyphs[] = {
     /* a */ {standard(), ring(7), s("br8;p={c},={c}"), s("bl1;u8;r3;d16;l3;u8;r2;bd7;p={c},={c}"), s("bu14")},
     /* b */ {standard(11), ring(7), s("bl8;p={c},={c}"), s("r1;u24;l3;d32;r3;u8;l2;bd7;p={c},={c}"), s("bu20")},
     /* c */ {standard(10, 0.7f, 5.5f), ring(9, 0.7f, 5.5f), ring(8, 0.7f, 5.5f), ring(7, 0.7f, 5.5f), s("bl8")},
@@ -139,14 +180,15 @@
     /* hyphen     */ {s("bd16;nr20;d1;nr20;d1;nr20")},
     /* apostrophe */ {s("bd4;m+2,6;m-2,6;r3;m+2,-6;m-2,-6;l3;bm+3,6")},
     /* period     */ {arc(10, 30, 4, 0, kFullTurn)},
-}};
+};
+static_assert(std::ssize(kLowerGlyphs) == kGlyphCount, "one lower-case glyph for each advance width");
 
 // Turns "{c}" and "{s}" into value references and hands the string over.
 void drawGlyphString(Screen& screen, const char* text, int size, int colour) {
     std::string plain;
     std::vector<RefValue> refs;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (p[0] == '{' && (p[1] == 'c' || p[1] == 's') && p[2] == '}') {
+        if (isReference(p)) {
             refs.emplace_back(p[1] == 'c' ? colour : size);
             p += 2;
         } else {
@@ -177,7 +219,7 @@
 }  // namespace
 
 void drawGlyph(Screen& screen, int index, int size, int colour, int lowerCase) {
-    if (index < 0 || index > 29) illegalFunctionCall("glyph index " + std::to_string(index));
+    if (index < 0 || index >= kGlyphCount) illegalFunctionCall("glyph index " + std::to_string(index));
     drawString(screen, "c=", colour);
     const Glyph& glyph = (lowerCase == 1 ? kLowerGlyphs : kUpperGlyphs)[static_cast<std::size_t>(index)];
     for (const GlyphStep& st : glyph) performStep(screen, st, size, colour);
